The editor command tests for the save shortcut, Save with a name, Save without a name, Save As onto an existing file and a failed save repeat the same low-level steps. They build a path and write a file to it, convert a saved file back to plain text, and queue the two answers that an overwrite needs. This repetition hides what each test is about. Please make these five tests state their set-up, action and expected file content briefly. Every check must stay, with the same expected values, and a failure must still point at the line of the test concerned.

The five tests all work on small RTF files in the test's folder, and each spells out the same mechanics. To get a file in place, a test calls path with a name, keeps the result and then calls WriteFile on it. To check a save, it wraps ReadFile in rtf::RtfToPlainText. To save over an existing file, it queues a file answer and a message answer on prompt_ and then runs the menu item. None of this is wrong, but it takes up much of each test body.

The cost is greatest where two files are involved. In SaveAsToAnExistingFileAsksAndCancelLeavesFileAndName, the paths of mine.rtf and theirs.rtf are declared first and their contents follow two lines later, so a reader has to match variables with contents. The same split occurs in the test of Save with a name and in the failed-save test. A name and its content belong together, and the set-up should read that way.

I add three small helpers to CommandTest, next to search, which already follows this pattern: it queues the typed text and runs the command. fileWith writes bytes under a name in the test's folder and returns the full path. savedText returns the plain text of a saved RTF file. saveOver queues the chosen file and the answer to the overwrite question, then runs the given item.

I considered one larger helper that would also check the file's text and the control's FileName after the save, because those two checks follow each attempt on an existing file. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, so the cancelled and the confirmed attempt would look alike unless each call were wrapped in a trace. With helpers that only act or return a value, the expectations stay in the tests and a failure still names the right line.

The helpers stay in this fixture and do not move to EditorTest. The overwrite helper depends on run, which belongs to CommandTest, and the other two serve checks on saved files, which are this fixture's subject. The base fixture already offers path, and WriteFile and ReadFile are free functions, so nothing outside this test class has to change. saveOver takes the item name as its first argument because the same two questions come from both mnuFile_Save and mnuFile_SaveAs.

Take the Save As test as an example. Today theirs.rtf is written with the text "theirs", the answers theirs and MsgResult::Cancel are queued, mnuFile_SaveAs runs, and the file must still read "theirs" while FileName() is still mine. With the helpers, saveOver("mnuFile_SaveAs", theirs, MsgResult::Cancel) makes the same two calls on prompt_ in the same order and then the same run. savedText(theirs) is compared with the same "theirs". The second attempt with MsgResult::OK still expects "mine" in the file.

The shortcut test shows the read-back side. keys.rtf starts as {\rtf1 old}, the caret goes to 3, " new" is typed and Ctrl+S is pressed. The check compares the converted file with "old new" today, and savedText(file) yields that same string because it makes the same two nested calls. The file also still exists before setFileName loads it, since fileWith writes it before returning the path.

The order of the set-up changes slightly where there are two files. Today both paths are computed before either file is written, whereas with fileWith the first file is complete before the second path is built. The names differ and path only joins a name to the folder, so this has no effect. In the failed-save test the folder gone is created before the first file, and that line has to stay ahead of the fileWith call for gone/a.rtf.

savedText has a limit that its comment should state. It gives words only, so it cannot show formatting or prove that a file is unchanged byte for byte. RtfToPlainText also returns input that is not RTF as it is, so a file saved as plain text by mistake would pass these comparisons, exactly as it can today. Any check of exact bytes should keep calling ReadFile directly, and I leave such checks alone.

One comment needs attention. In the test of Save without a name, the explanation that the file dialog takes the first answer and the overwrite question the second now belongs at saveOver, where the answers are queued. What remains in the test is the consequence: cancelling leaves the file as it was and the control without a name. No new case is needed, because the existing expectations already pin down the behaviour: the text of each file after a cancel and after an OK, the FileName, and the number and wording of the questions.

@@ -44,6 +44,20 @@
     // The start is the smaller end of the selection, whichever way it was made, so a match reads
     // the same with the caret before or behind it.
     int selectionStart() { return box().textCursor().selectionStart(); }
+    // Writes a file into the test's folder and returns its full path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString file = path(name);
+        WriteFile(file, bytes);
+        return file;
+    }
+    // The words of a saved RTF file. Checks of its format or its exact bytes need ReadFile.
+    QString savedText(const QString& file) { return rtf::RtfToPlainText(ReadFile(file)); }
+    // Runs Save or Save As where it asks for a name and the user picks a file that exists. The
+    // answers serve the file dialog first and the overwrite question second.
+    void saveOver(const char* item, const QString& file, MsgResult overwrite) {
+        prompt_.answerFile(file).answer(overwrite);
+        run(item);
+    }
     // Runs Search with the text typed into the input box.
     void search(const QString& text) {
         prompt_.answerText(text);
@@ -102,15 +116,14 @@
 // The key goes to the text box and not to the menu, which is never opened here. The file already
 // has a name, so the save needs no answer from the prompt.
 TEST_F(CommandTest, TheSaveShortcutWorksWhileTheBoxHasTheFocus) {
-    const QString file = path(QStringLiteral("keys.rtf"));
-    WriteFile(file, "{\\rtf1 old}");
+    const QString file = fileWith(QStringLiteral("keys.rtf"), "{\\rtf1 old}");
     // Setting the name also loads the file, so the file must be written first. The caret at 3 then
     // stands behind "old".
     ctrl().setFileName(file);
     caretAt(3);
     typeInto(QStringLiteral(" new"));
     QTest::keyClick(&box(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(file)), QStringLiteral("old new"));
+    EXPECT_EQ(savedText(file), QStringLiteral("old new"));
 }
 
 TEST_F(CommandTest, PasteInsertsTheClipboardAtTheSelection) {
@@ -332,15 +345,13 @@
 }
 
 TEST_F(CommandTest, SaveWithANameWritesWithoutADialogAndClearsTheMark) {
-    const QString a = path(QStringLiteral("a.rtf"));
-    const QString b = path(QStringLiteral("b.rtf"));
-    WriteFile(a, "{\\rtf1 draft}");
-    WriteFile(b, "{\\rtf1 b}");
+    const QString a = fileWith(QStringLiteral("a.rtf"), "{\\rtf1 draft}");
+    const QString b = fileWith(QStringLiteral("b.rtf"), "{\\rtf1 b}");
     ctrl().setFileName(a);
     caretAt(5);
     typeInto(QStringLiteral(" two"));
     run("mnuFile_Save");
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(a)), QStringLiteral("draft two"));
+    EXPECT_EQ(savedText(a), QStringLiteral("draft two"));
     // Loading another file over unsaved changes would ask whether to save them. That no question
     // comes shows that the save cleared the mark.
     ctrl().setFileName(b);  // saved: no question
@@ -348,26 +359,22 @@
 }
 
 TEST_F(CommandTest, SaveWithoutANameAsksForOneAndBeforeReplacingAFile) {
-    const QString existing = path(QStringLiteral("existing.rtf"));
-    WriteFile(existing, "{\\rtf1 keep me}");
+    const QString existing = fileWith(QStringLiteral("existing.rtf"), "{\\rtf1 keep me}");
     typeInto(QStringLiteral("new words"));
 
-    // The answers serve the file dialog first and the overwrite question second. Cancelling the
-    // second leaves the file as it was and the control without a name.
-    prompt_.answerFile(existing).answer(MsgResult::Cancel);
-    run("mnuFile_Save");
+    // Cancelling the overwrite question leaves the file as it was and the control without a name.
+    saveOver("mnuFile_Save", existing, MsgResult::Cancel);
     ASSERT_EQ(prompt_.questions().size(), 2);
     const auto& q = prompt_.question(1);
     EXPECT_EQ(q.text, existing + QStringLiteral(" exists, overwrite it?"));
     EXPECT_EQ(q.caption, QStringLiteral("Overwrite File"));
     EXPECT_EQ(q.buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(existing)), QStringLiteral("keep me"));
+    EXPECT_EQ(savedText(existing), QStringLiteral("keep me"));
     EXPECT_EQ(ctrl().FileName(), QString());
 
     // The cancelled attempt left no name behind, so Save opens the dialog again.
-    prompt_.answerFile(existing).answer(MsgResult::OK);
-    run("mnuFile_Save");
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(existing)), QStringLiteral("new words"));
+    saveOver("mnuFile_Save", existing, MsgResult::OK);
+    EXPECT_EQ(savedText(existing), QStringLiteral("new words"));
     EXPECT_EQ(ctrl().FileName(), existing);
 
     // A new name is written without a question.
@@ -382,20 +389,16 @@
 }
 
 TEST_F(CommandTest, SaveAsToAnExistingFileAsksAndCancelLeavesFileAndName) {
-    const QString mine = path(QStringLiteral("mine.rtf"));
-    const QString theirs = path(QStringLiteral("theirs.rtf"));
-    WriteFile(mine, "{\\rtf1 mine}");
-    WriteFile(theirs, "{\\rtf1 theirs}");
+    const QString mine = fileWith(QStringLiteral("mine.rtf"), "{\\rtf1 mine}");
+    const QString theirs = fileWith(QStringLiteral("theirs.rtf"), "{\\rtf1 theirs}");
     ctrl().setFileName(mine);
     // The name is taken over only once the file is written. After the cancel a plain Save would
     // still go to mine.rtf.
-    prompt_.answerFile(theirs).answer(MsgResult::Cancel);
-    run("mnuFile_SaveAs");
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(theirs)), QStringLiteral("theirs"));
+    saveOver("mnuFile_SaveAs", theirs, MsgResult::Cancel);
+    EXPECT_EQ(savedText(theirs), QStringLiteral("theirs"));
     EXPECT_EQ(ctrl().FileName(), mine);
-    prompt_.answerFile(theirs).answer(MsgResult::OK);
-    run("mnuFile_SaveAs");
-    EXPECT_EQ(rtf::RtfToPlainText(ReadFile(theirs)), QStringLiteral("mine"));
+    saveOver("mnuFile_SaveAs", theirs, MsgResult::OK);
+    EXPECT_EQ(savedText(theirs), QStringLiteral("mine"));
     EXPECT_EQ(ctrl().FileName(), theirs);
 }
 
@@ -420,10 +423,8 @@
 
 TEST_F(CommandTest, AFailedSaveSaysSoAndKeepsTheNameAndTheMark) {
     QDir(dir_.path()).mkdir(QStringLiteral("gone"));
-    const QString a = path(QStringLiteral("gone/a.rtf"));
-    const QString b = path(QStringLiteral("b.rtf"));
-    WriteFile(a, "{\\rtf1 a}");
-    WriteFile(b, "{\\rtf1 b}");
+    const QString a = fileWith(QStringLiteral("gone/a.rtf"), "{\\rtf1 a}");
+    const QString b = fileWith(QStringLiteral("b.rtf"), "{\\rtf1 b}");
     ctrl().setFileName(a);
     typeInto(QStringLiteral("typed "));
     // The folder goes only after the file is loaded and changed, so the load succeeds and the save
